Many of the endpoint record tests care only about the payload, yet each of them repeats the same presence assertion on data and then reaches every value through r.data or its like. This buries the expectations, and a new case can easily omit the assertion and dereference an empty optional. Tests that look only into the payload should state just the body and the expected values. A missing payload must still fail the test and stop it before any value is read, and the failure should show the body concerned. No existing check may be lost or weakened.

Every record mapped here keeps its payload in an optional member called data. The tests for registration, clinics, oracle availability, the survey, the weekly question and the save reply all open the same way. They call from_text, assert that data is engaged, and then read each value through the optional. Only the body and the expected values differ from one test to the next.

The assertion is not decoration, because operator-> on an empty optional is undefined behaviour. That makes the repetition risky as well as noisy. The rule that data has to be checked first lives only in a comment and in the habit of copying the line. A new case that leaves it out compiles, passes while the mapping works, and misbehaves on the day the mapping breaks, which is when the test is needed.

I therefore want one function in the anonymous namespace that takes the record type and the body and returns the payload itself. I call it payload_of. It maps the body with from_text, checks that data is present, and returns a copy of the contained value. The presence check then comes with the only convenient way to get at the payload, so a test that uses it cannot forget it.

The first question is how the function should react when data is absent. ASSERT_TRUE cannot be used inside it, because a fatal assertion in GoogleTest expands to a plain return and so works only in a function returning void. An output parameter would get around that, but a fatal failure inside a helper returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE or a similar check, and the repetition would be back in another form.

Returning a default payload after a non-fatal failure is another option, and I reject it. The test would fail, but it would run on and report a string of mismatches against empty texts and zeros, and the real cause would be harder to see. The present assertions end the test at the first sign of a missing payload, and I want to keep that behaviour.

So payload_of uses EXPECT_TRUE on record.data to record the failure, and then returns record.data.value(). When the optional is empty, value() throws std::bad_optional_access. GoogleTest catches that by default, marks the test as failed and goes on to the next one. Nothing after the call runs, which is the effect the ASSERT has today. If the runner is started with exception catching switched off, the exception ends the whole program instead. I accept that, since it is still a failure and never a read of an empty optional.

The failure location needs some thought, because the expectation now fails on a line inside payload_of and not in the test. GoogleTest still names the running test, but several tests map two or three bodies, so the name alone does not say which one went wrong. I therefore stream the body into the message. That tells the reader more than the present output does, which says only that the expression ok.data or refused.data was false.

Take the save reply with the body {"data":{"error":"Invalid answers"}}. Under the present lines, refused is a ServerData whose data holds error "Invalid answers" and an empty module_unlocked. The assertion passes, and the two expectations read refused.data->error and refused.data->module_unlocked. Under the new lines, refused is the payload itself, and the same two values are compared as refused.error and refused.module_unlocked. The expected texts do not change.

Now take a body with no payload, such as {"message":"ok"}, passed where a RegisterData payload is expected. Today from_text leaves data empty, ASSERT_TRUE(ok.data) fails and the test returns. With payload_of, EXPECT_TRUE fails and prints that body, value() throws, and the test ends before ok.success is read. Both versions fail at the same point in the test, and the second also says which text was at fault.

An empty list must not be confused with a missing payload. The clinics test maps {"data":{"clinics":[]}} and expects an engaged data with no clinics in it. payload_of looks only at whether the optional is engaged, never at its contents, so this body passes through and the test then checks that empty.clinics is empty. If the mapping ever dropped data for such a body, the call itself would fail, so the distinction in that test's comment is still pinned down.

Not every test should use the function. A test that also reads message needs the whole record, because the text sits beside data and not inside it. That is why the success half of the typed test keeps from_text and its ok.data, while the refusal half, which reads only success and error, can change. Mapping the same body twice just to use payload_of in both halves would be worse than the line it saves.

PaintingSaveData and EntriesData are the other exception. Their payloads hold a list that is itself optional, and a reader has to tell an absent data from an absent list. In tests about that difference the outer optional is part of the subject, so hiding it would make them harder to follow. I put both exceptions into the comment on payload_of, so that the next person to add a case knows which form to choose.

Lifetimes are the one thing I check with care in the converted tests. The module test binds a reference to the module list, and the survey test binds one to the first question. Both references point into r, which is now the payload returned by value and held in a local variable, so it lives until the end of the test just as the record did. The size assertions that guard the indexing stay fatal, because a short list would still make the subscripts invalid.

No new case is needed, since the subject of these tests is the mapping and the bodies and expected values all stay. What has to hold is that each value compared today is compared afterwards, with the same expected value. The comment above the login body says how the tests make sure that data is present, so it should now mention payload_of. No header is needed either, because the function relies only on from_text, on GoogleTest and on the optional that the records already contain.

@@ -31,8 +31,21 @@
 // optional data part, which is absent when the body holds no usable payload, and some carry a
 // message beside it. Inside data, members that the body leaves out keep their constructed values,
 // so success and refusal share one type and are told apart by their texts. The tests therefore
-// assert that data is present before they look into it, then check both the values sent and those
-// left at their defaults.
+// make sure that data is present before they look into it, most of them through payload_of, then
+// check both the values sent and those left at their defaults.
+
+// Maps a body that has to carry a payload and gives that payload by itself. When data is absent,
+// the failure shows the body, and the exception from value() then ends the test, as an ASSERT
+// would. Tests that also read the message beside data, or that tell an absent data from an absent
+// list inside it, take the whole record from from_text instead.
+template <class T>
+auto payload_of(const char* body) {
+    const auto record = from_text<T>(body);
+    EXPECT_TRUE(record.data) << "no data in the record mapped from: " << body;
+    return record.data.value();
+}
+
+// A full answer to a login, with one null member and one that the record does not know.
 constexpr const char* kLoginBody = R"({
   "message": "Logged in",
   "data": {
@@ -85,12 +98,11 @@
 
     // A refusal still has a data part. Callers must look at the error text, since the presence of
     // data alone does not mean that the login succeeded.
-    auto refused = from_text<LoginData>(
+    auto refused = payload_of<LoginData>(
         R"({"message":"Unauthorised","data":{"error":"Entered username and password is incorrect"}})");
-    ASSERT_TRUE(refused.data);
-    EXPECT_EQ(refused.data->error, "Entered username and password is incorrect");
-    EXPECT_EQ(refused.data->token, "");
-    EXPECT_TRUE(refused.data->words.empty());
+    EXPECT_EQ(refused.error, "Entered username and password is incorrect");
+    EXPECT_EQ(refused.token, "");
+    EXPECT_TRUE(refused.words.empty());
 }
 
 TEST(EndpointRecords, BodyThatIsNotJsonLeavesDataAbsent) {
@@ -108,44 +120,40 @@
 }
 
 TEST(EndpointRecords, RegisterNamesTheRefusedFields) {
-    auto ok = from_text<RegisterData>(
+    auto ok = payload_of<RegisterData>(
         R"({"data":{"success":"Registered. Please verify your e-mail address."}})");
-    ASSERT_TRUE(ok.data);
-    EXPECT_EQ(ok.data->success, "Registered. Please verify your e-mail address.");
+    EXPECT_EQ(ok.success, "Registered. Please verify your e-mail address.");
     // In this record the error is an object with one text per form field, so no error means equal
     // to a default Error, not an empty string.
-    EXPECT_EQ(ok.data->error, Error{});
-
-    auto refused = from_text<RegisterData>(
+    EXPECT_EQ(ok.error, Error{});
+
+    auto refused = payload_of<RegisterData>(
         R"({"message":"Validation failed","data":{"error":{"email":"The email has already been taken."}}})");
-    ASSERT_TRUE(refused.data);
-    EXPECT_EQ(refused.data->error.email, "The email has already been taken.");
+    EXPECT_EQ(refused.error.email, "The email has already been taken.");
     // Only the fields that the service complains about are filled. The e-mail text is set while
     // the phone number stays empty, so a form can mark exactly the wrong inputs.
-    EXPECT_EQ(refused.data->error.phone_number, "");
+    EXPECT_EQ(refused.error.phone_number, "");
 }
 
 // The identifiers are strings in this answer, "3" and "7", while the login answer gives clinic_id
 // and clinician_id as the numbers 3 and 7. Code that matches the two has to convert.
 TEST(EndpointRecords, ClinicsWithTheirClinicians) {
-    auto r = from_text<ClinicInfoData>(R"({"data":{"clinics":[
+    auto r = payload_of<ClinicInfoData>(R"({"data":{"clinics":[
         {"name":"Lakeside Clinic","id":"3","clinicians":[{"name":"Dr. Mehta","id":"7"},
                                                           {"name":"Dr. Okafor","id":"9"}]},
         {"name":"Hill Street","id":"4","clinicians":[]}]}})");
-    ASSERT_TRUE(r.data);
-    ASSERT_EQ(r.data->clinics.size(), 2u);
-    EXPECT_EQ(r.data->clinics[0].name, "Lakeside Clinic");
-    EXPECT_EQ(r.data->clinics[0].id, "3");
-    EXPECT_EQ(r.data->clinics[0].clinicians,
+    ASSERT_EQ(r.clinics.size(), 2u);
+    EXPECT_EQ(r.clinics[0].name, "Lakeside Clinic");
+    EXPECT_EQ(r.clinics[0].id, "3");
+    EXPECT_EQ(r.clinics[0].clinicians,
               (std::vector<ClinicianData>{{"Dr. Mehta", "7"}, {"Dr. Okafor", "9"}}));
     // A clinic without clinicians stays in the list with an empty list of its own.
-    EXPECT_TRUE(r.data->clinics[1].clinicians.empty());
-
-    auto empty = from_text<ClinicInfoData>(R"({"data":{"clinics":[]}})");
+    EXPECT_TRUE(r.clinics[1].clinicians.empty());
+
+    auto empty = payload_of<ClinicInfoData>(R"({"data":{"clinics":[]}})");
     // No clinics is still a valid answer: data is present and the list is empty, unlike a body
     // that could not be read.
-    ASSERT_TRUE(empty.data);
-    EXPECT_TRUE(empty.data->clinics.empty());
+    EXPECT_TRUE(empty.clinics.empty());
 }
 
 // The records whose payload is a success text and an error text.
@@ -168,35 +176,32 @@
     EXPECT_EQ(ok.data->error, "");
 
     auto refused =
-        from_text<TypeParam>(R"({"message":"Refused","data":{"error":"The code has expired."}})");
-    ASSERT_TRUE(refused.data);
-    EXPECT_EQ(refused.data->success, "");
-    EXPECT_EQ(refused.data->error, "The code has expired.");
+        payload_of<TypeParam>(R"({"message":"Refused","data":{"error":"The code has expired."}})");
+    EXPECT_EQ(refused.success, "");
+    EXPECT_EQ(refused.error, "The code has expired.");
 }
 
 // The flag goes beyond the shared pair of texts, so the typed test above cannot cover it.
 TEST(EndpointRecords, ResetPasswordCarriesTheUnreadVerifyFlag) {
-    auto r = from_text<ResetPasswordOTPData>(
+    auto r = payload_of<ResetPasswordOTPData>(
         R"({"data":{"success":"A code was sent to your e-mail.","isEmailVerify":true}})");
-    ASSERT_TRUE(r.data);
-    EXPECT_TRUE(r.data->isEmailVerify);
+    EXPECT_TRUE(r.isEmailVerify);
 }
 
 TEST(EndpointRecords, OracleAvailabilityFlags) {
-    auto r = from_text<OracleAvailabilityData>(
+    auto r = payload_of<OracleAvailabilityData>(
         R"({"data":{"details":{"weekly_question_available":1,"survey_question_available":0,"survey_week":"12"}}})");
-    ASSERT_TRUE(r.data);
     // The two flags are integers, 1 or 0, while the week number next to them is a string.
-    EXPECT_EQ(r.data->details.weekly_question_available, 1);
-    EXPECT_EQ(r.data->details.survey_question_available, 0);
-    EXPECT_EQ(r.data->details.survey_week, "12");
+    EXPECT_EQ(r.details.weekly_question_available, 1);
+    EXPECT_EQ(r.details.survey_question_available, 0);
+    EXPECT_EQ(r.details.survey_week, "12");
 }
 
 // The three modules carry different sets of members on purpose: the first has brushes and badges,
 // the second a null badge list, and the third neither list at all. All must map to the same module
 // type.
 TEST(EndpointRecords, ModuleListWithBrushesAndBadges) {
-    auto r = from_text<ModuleAvailabilityData>(R"({"data":{"modules":[
+    auto r = payload_of<ModuleAvailabilityData>(R"({"data":{"modules":[
         {"name":"Oracle","key":"oracle","status":"Unlocked",
          "child":[{"name":"Crayon","key":"crayon","status":"Unlocked"},
                   {"name":"Watercolour","key":"watercolour","status":"Locked"}],
@@ -207,8 +212,7 @@
         {"name":"Meditation","key":"meditation","status":"Locked","child":[],"badges":null,
          "stepValue":5,"total":0,"total_painting":4},
         {"name":"Journal","key":"journal","status":"Locked","total_journals":2}]}})");
-    ASSERT_TRUE(r.data);
-    const auto& modules = r.data->modules;
+    const auto& modules = r.modules;
     ASSERT_EQ(modules.size(), 3u);
     EXPECT_EQ(modules[0].name, "Oracle");
     EXPECT_EQ(modules[0].status, "Unlocked");
@@ -235,15 +239,14 @@
 // option keys and even is_multipart are strings, so "1" must not be compared as a number or a
 // bool.
 TEST(EndpointRecords, SurveyQuestionsWithPartsAndOptions) {
-    auto r = from_text<OracleSurveyData>(R"({"data":{"questions":[
+    auto r = payload_of<OracleSurveyData>(R"({"data":{"questions":[
         {"id":"11","type":"mcq","info":"Over the last two weeks, how often have you felt...",
          "is_multipart":"1","parts":[
            {"id":"q11_a","info":"...down or hopeless?","options":[
               {"key":"1","info":"Not at all"},{"key":"2","info":"Several days"}]},
            {"id":"q11_b","info":"...nervous or on edge?","options":[]}]}]}})");
-    ASSERT_TRUE(r.data);
-    ASSERT_EQ(r.data->questions.size(), 1u);
-    const Questions& q = r.data->questions[0];
+    ASSERT_EQ(r.questions.size(), 1u);
+    const Questions& q = r.questions[0];
     EXPECT_EQ(q.id, "11");
     EXPECT_EQ(q.type, "mcq");
     EXPECT_EQ(q.is_multipart, "1");
@@ -259,26 +262,23 @@
 }
 
 TEST(EndpointRecords, WeeklyQuestionAndSaveReply) {
-    auto weekly = from_text<OracleAssessmentData>(
+    auto weekly = payload_of<OracleAssessmentData>(
         R"({"data":{"details":{"id":-1,"question":"age_gender"}}})");
-    ASSERT_TRUE(weekly.data);
     // The id may be negative, so it needs a signed type, and the question can be a key such as
     // "age_gender" instead of a sentence.
-    EXPECT_EQ(weekly.data->details.id, -1);
-    EXPECT_EQ(weekly.data->details.question, "age_gender");
-
-    auto saved = from_text<ServerData>(
+    EXPECT_EQ(weekly.details.id, -1);
+    EXPECT_EQ(weekly.details.question, "age_gender");
+
+    auto saved = payload_of<ServerData>(
         R"({"message":"Saved","data":{"success":"Answers saved successfully","module_unlocked":"crayon_brush"}})");
-    ASSERT_TRUE(saved.data);
-    EXPECT_EQ(saved.data->success, "Answers saved successfully");
+    EXPECT_EQ(saved.success, "Answers saved successfully");
     // A save can also unlock something. The key of the unlocked item comes beside the success
     // text, and it stays empty in the refusal below.
-    EXPECT_EQ(saved.data->module_unlocked, "crayon_brush");
-
-    auto refused = from_text<ServerData>(R"({"data":{"error":"Invalid answers"}})");
-    ASSERT_TRUE(refused.data);
-    EXPECT_EQ(refused.data->error, "Invalid answers");
-    EXPECT_EQ(refused.data->module_unlocked, "");
+    EXPECT_EQ(saved.module_unlocked, "crayon_brush");
+
+    auto refused = payload_of<ServerData>(R"({"data":{"error":"Invalid answers"}})");
+    EXPECT_EQ(refused.error, "Invalid answers");
+    EXPECT_EQ(refused.module_unlocked, "");
 }
 
 TEST(EndpointRecords, PaintingListWithWordsAndFileAddress) {
